When a tool windows test fails, its output is hard to use. A mismatch in the Tools menu state prints as four bare booleans, so the reader must look up which one means the Visibility or Position item, and which means enabled or checked. A tool that fails to show is reported from inside the shared helper, without the menu state or the calling step, and the test carries on from a wrong starting point. Failures should name the items and their states, identify the calling step, and end the test there. What the tests expect must not change.

Menu() returns a pair of pairs of bool, and Items is an alias for that same type. The googletest printer knows nothing about what the booleans mean, so a failed EXPECT_EQ shows only nested parentheses. The order (enabled, checked) is written in the comment above Menu(), and the order of the two items has to be read from its return statement. Neither reaches the test output.

Suppose the Position item keeps its check mark when the expected value is Items{{true, false}, {true, false}}. At present the actual value prints as ((true, false), (true, true)), and the expected one as ((true, false), (true, false)). With named output the actual value reads "Visibility enabled, unchecked; Position enabled, checked", and the expected one ends in "Position enabled, unchecked". The second form says what is wrong without opening the source.

ShowBoth() has a different problem. Its two ASSERT_TRUE checks sit in a helper, and a fatal assertion returns only from the function that contains it. The reported line is therefore inside ShowBoth(), although the tests call it from several steps. The test body then continues as if both windows were open. Before the Open of missing.obj this matters most: if the windows never appeared, the following EXPECT_FALSE checks on isVisible() pass without proving that Open hid anything. The test still fails overall, but the output misleads about what was exercised.

For the menu state I replace the alias with two small aggregates, ToolItem and Items, each with a defaulted operator== and a stream operator. The program's headers already default operator== in the same way, so this needs no newer language version. Because Items stays an aggregate of two aggregates, the nested braces in the return statement of Menu() and in the existing expectations keep compiling and keep their order. I considered appending a message to each EXPECT_EQ instead, but that repeats the same text at each comparison and is easily forgotten in a new one. A stream operator serves every comparison of Items, because googletest uses it when it prints a value.

For the calling step I wrap the ShowBoth() calls in ASSERT_NO_FATAL_FAILURE. On failure it adds a second report at the line of the call and returns from the test body, so one construct covers both the location and the false continuation. SCOPED_TRACE would give the location too, but the test would still run on, and each phase would need its own scope. The cost is that the later steps of a test are not run once ShowBoth() has failed. I accept that, since those steps start from a state that was never reached.

Inside ShowBoth() I also attach the menu state to both assertions. A window that stays hidden can mean that its item was disabled, so that triggering it did nothing, or that the item was enabled and its handler failed to show the window. If the Visibility window stays hidden because its item is disabled, the present output says only that visibility_->isVisible() is false. The new output adds "the Visibility tool is not shown; Tools menu: Visibility disabled, unchecked; ..." and so separates the two cases.

Menu() calls Tools1Click(), so I checked when the message calls it. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run makes no extra call. On a failing run the state is read after both items have been triggered, not before. That is still useful, because enabling probably depends on the open document and not on the tool windows.

The stream operators must live in the same namespace as the types, so that argument-dependent lookup finds them from inside googletest. I put both in the anonymous namespace and include <ostream> for them. No new test case is needed: the existing expectations pin the same values through the new types. To check the output itself, it is enough to invert one expected flag locally and read the message.

@@ -2,6 +2,8 @@
 // every Open and Close, and the Tools menu's enabling and check marks.
 #include <QAction>
 #include <QApplication>
+
+#include <ostream>
 
 #include "tools/lpform.h"
 #include "tools/posdlg.h"
@@ -9,10 +11,30 @@
 
 namespace {
 
+// The state of one item of the Tools menu, and of both.
+struct ToolItem {
+  bool enabled;
+  bool checked;
+  bool operator==(const ToolItem&) const = default;
+};
+struct Items {
+  ToolItem visibility;
+  ToolItem position;
+  bool operator==(const Items&) const = default;
+};
+
+// What a failed check prints: "Visibility enabled, checked; Position ...".
+std::ostream& operator<<(std::ostream& out, const ToolItem& item) {
+  return out << (item.enabled ? "enabled" : "disabled") << (item.checked ? ", checked" : ", unchecked");
+}
+std::ostream& operator<<(std::ostream& out, const Items& items) {
+  return out << "Visibility " << items.visibility << "; Position " << items.position;
+}
+
 class ToolWindowsTest : public WindowTest {
  protected:
-  // The Tools menu as it shows when opened: (enabled, checked) of both items.
-  std::pair<std::pair<bool, bool>, std::pair<bool, bool>> Menu() {
+  // The Tools menu as it shows when opened.
+  Items Menu() {
     window_->Tools1Click();
     return {{window_->Visibility1->isEnabled(), window_->Visibility1->isChecked()},
             {window_->Position1->isEnabled(), window_->Position1->isChecked()}};
@@ -23,12 +45,10 @@
       item->trigger();
     }
     QApplication::processEvents();
-    ASSERT_TRUE(visibility_->isVisible());
-    ASSERT_TRUE(position_->isVisible());
+    ASSERT_TRUE(visibility_->isVisible()) << "the Visibility tool is not shown; Tools menu: " << Menu();
+    ASSERT_TRUE(position_->isVisible()) << "the Position tool is not shown; Tools menu: " << Menu();
   }
 };
-
-using Items = std::pair<std::pair<bool, bool>, std::pair<bool, bool>>;
 
 }  // namespace
 
@@ -41,7 +61,7 @@
 TEST_F(ToolWindowsTest, EveryOpenAndCloseHidesBoth) {
   OpenThreePieces();
   EXPECT_EQ(Menu(), (Items{{true, false}, {true, false}}));
-  ShowBoth();
+  ASSERT_NO_FATAL_FAILURE(ShowBoth());
   EXPECT_EQ(Menu(), (Items{{true, true}, {true, true}}));
 
   // Open again, also of a file that fails to load.
@@ -49,14 +69,14 @@
   EXPECT_FALSE(visibility_->isVisible());
   EXPECT_FALSE(position_->isVisible());
   EXPECT_EQ(Menu(), (Items{{true, false}, {true, false}}));
-  ShowBoth();
+  ASSERT_NO_FATAL_FAILURE(ShowBoth());
   Open(TempPath(QStringLiteral("missing.obj")));
   EXPECT_FALSE(visibility_->isVisible());
   EXPECT_FALSE(position_->isVisible());
   EXPECT_EQ(Menu(), (Items{{false, false}, {false, false}}));
 
   OpenThreePieces();
-  ShowBoth();
+  ASSERT_NO_FATAL_FAILURE(ShowBoth());
   window_->Close1Click();
   EXPECT_FALSE(visibility_->isVisible());
   EXPECT_FALSE(position_->isVisible());
@@ -65,7 +85,7 @@
 
 TEST_F(ToolWindowsTest, TheMenuItemsToggleTheTools) {
   OpenThreePieces();
-  ShowBoth();
+  ASSERT_NO_FATAL_FAILURE(ShowBoth());
   for (QAction* item : {window_->Visibility1, window_->Position1}) {
     window_->Tools1Click();
     item->trigger();
